The one-pace tests check that the board, step list, log and grid agree with the step the session shows, but not that it is the right step. Views that agree on an outdated step after an input, or that skip a step during an animated game, still pass. The tests should fail in both cases, because then the player misses part of the game.

ViewsShowTheShownStep takes its reference from the session: it compares the views with whatever step the session says is shown. That proves agreement, but it says nothing about which step they agree on. In the input test, the lines before that call only establish that the board has settled, or that neither the animation nor the session is still showing steps. In the sampled game, the only other evidence is that more than 50 samples were taken.

Both leave a hole. Suppose an input cuts a showing short, the history holds five positions, and the session ends on step 3 with everything already seen. IsShowing() is false, the board and the step list show step 3, and the test passes although the last step is 4. With ShownStep() compared to LastStep(), 3 against 4 fails. In the sampled game, suppose the showing goes from step 1 straight to step 3. Each sample agrees with itself, so faults stays empty and the test passes. If the steps reached are recorded, the result is {1, 3} where {1, 2, 3} is expected, and that fails. The sample count cannot catch this: the sampler fires every 10 ms, so 50 samples are about half a second, and BoardAnimation spends 250 ms on a fade and 300 ms on the beat after it. One step alone can nearly fill the quota.

I keep both expectations in the tests and leave ViewsShowTheShownStep alone. The sampler calls it in the middle of a showing, when the newest seen step is rightly behind the last one played, so demanding the last step inside the helper would fail on correct behaviour. For the sampled game, I prefer an ordered list of the steps reached to a set of them, because a list also catches a step that comes back after a later one. A value is stored only when it differs from the previous one, so the list stays short and reads well in a failure message.

The opening position needs some care. The comparison starts from 0, so step 0 is not recorded at the start, and the expected list begins at 1. Whether the opening position stays on the board for a beat before the computer's first move depends on how the session asks for the showing, and this test does not need to rely on that. A later return to step 0 would still be recorded and would fail. Every played step fades for 250 ms against a 10 ms timer, so a normal run should sample each of them. Only a very long stall of the event loop could hide one, and the existing sample count already depends on timing too.

In the input test, the last step is the right expectation for all the inputs. A move, a new game and a take-back each leave the player on the end of the history, and GiveHint is documented to show the last step. The existing checks stay as they are, including the sample count, which still guards against a sampler that hardly runs.

@@ -206,6 +206,9 @@
                 EXPECT_FALSE(f.Animation()->IsRunning());
                 EXPECT_FALSE(f.Session().IsShowing());
             }
+            // That step is the game's last: views that agree on an earlier one
+            // would leave the player looking at an old position.
+            EXPECT_EQ(f.Session().ShownStep(), f.Session().LastStep());
             EXPECT_TRUE(ViewsShowTheShownStep(f));
         }
     }
@@ -232,18 +235,25 @@
                          MomentTestName);
 
 // Sampled all through an animated game: the board, its caption, the step list,
-// the log's last step line and the grid's "当前" column show the same step.
+// the log's last step line and the grid's "当前" column show the same step, and
+// they come to every step played, one after another.
 TEST(OnePace, EveryViewShowsTheBoardsStepAllThroughAGame)
 {
     Window w({0}, true);
     TForm1& f = *w.form1;
     int samples = 0;
+    // The steps the samples came to from the opening position on, in order.
+    std::vector<int> stepsShown;
     std::vector<std::string> faults;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         if (!f.Game().HasGame())
             return;
         ++samples;
+        const int shown = f.Session().ShownStep();
+        const int shownBefore = stepsShown.empty() ? 0 : stepsShown.back();
+        if (shown != shownBefore)
+            stepsShown.push_back(shown);
         if (const auto agree = ViewsShowTheShownStep(f); !agree)
             faults.push_back(agree.message());
     });
@@ -254,6 +264,12 @@
     QTest::qWait(50);
     sampler.stop();
     EXPECT_GT(samples, 50);
+    // Many samples of a few steps are not the whole game: none is passed over,
+    // and none comes back after a later one.
+    std::vector<int> stepsPlayed;
+    for (int step = 1; step <= f.Session().LastStep(); ++step)
+        stepsPlayed.push_back(step);
+    EXPECT_EQ(stepsShown, stepsPlayed);
     EXPECT_TRUE(faults.empty()) << faults.size() << " samples disagreed, the first: "
                                 << (faults.empty() ? "" : faults.front());
 }
